The benchmark waits in two places for a run's session to begin: in the run admission figure and before the timer lateness figure. Both waits poll the run's future once and then watch only the scripted session. If the run finishes without starting, for example because it is refused, the benchmark spins forever. It also stalls if the future asks to be polled again before the session starts. These waits should answer such a request. When the run ends first, the benchmark should print the call's error and exit with a failure status.

Both waits have the same shape. The run's future is polled once with `Wake::fire`, and then a loop yields until a counter or flag of the scripted session changes. In the admission figure the loop compares `runs_started` with `before`. Ahead of the timer figure it tests whether `claimed` is still 0. Neither loop looks at the `Wake` whose address was just handed to the poll, so whatever the future reports through its callback goes unnoticed.

The callback can report two things, and each can leave the loop stuck. `ORVANE_FUTURE_READY` means the future has a result; if that arrives before a session has started, the run has failed or ended and no start will follow. `ORVANE_FUTURE_WAKE` means the future has to be polled again to make progress, and nobody does that until `complete` is called, which comes after the loop.

Suppose `before` is 5 and the run is refused. The callback delivers ready, `runs_started` stays at 5, and the present loop compares 5 with 5 without end. With the new wait, the first check fails, the flags show a finished future, a second check still finds 5, and the wait returns false. If instead the callback delivers a plain wake-up, the present loop again sits at 5, whereas the new one polls a second time. Once that poll starts the session, the count becomes 6 and the wait returns true.

I put the wait in `Wake` as `spin_until`, because it needs the flags and the lock that live there. Calling `poll_until_ready` instead would not work, since a healthy run becomes ready only after it is stopped, and here the stop comes after the wait. A deadline on the existing loops would end the hang, but it would need an arbitrary limit, would not say why the run failed, and would leave a request for another poll unanswered. The first poll stays where it is at both call sites, so the clock in the admission figure still starts just before it.

Locking needs some care. The flags are copied and `woken` is cleared under the guard, but the repeated poll happens after the guard has ended, because the callback takes the same lock and could run on the polling thread. Clearing `woken` at that point is safe: if it was set, the callback for the last poll has already fired, and no new poll has been made yet. The condition is also evaluated outside the guard, so no scripted call is made while the lock is held. When the future is ready, the condition is asked one last time, since a session could start and end between the first check and the reading of the flags.

Returning false is of little use if the cause is thrown away, and `complete` currently frees the error buffer without a word. `checkCallStatus` turns a non-zero status into an exception and releases the buffer, so I can catch that and print its text to stderr. The success path returns before any of this, which keeps the empty round trip free of extra work. A run that starts properly and later completes with an error will now also leave a line on stderr, but that alone does not change the exit status.

On failure both call sites complete the future, name the wait that failed and return 1 from `main`. At the second site this happens before selections are held and before the busy samples are taken. The early return probably leaves the temporary directory behind, which I accept for a failed benchmark. Each pass of the spin now takes a short lock that should rarely be contended, so I expect the effect on the admission figure to be small, though that should be checked on a real run.

A check should cover three cases: a run that starts normally, a callback that asks for another poll before the start, and a future that is ready without a start. The last one must end with status 1 and an explanation on stderr. A future that neither starts a session nor ever calls back would still keep the wait going; that would be a fault in the core, and I leave it outside this change.

@@ -88,6 +88,30 @@
     // Notifies with the lock held: the waiter cannot leave its wait, and perhaps destroy this
     // object, until the guard lets go.
     self->cv.notify_all();
+  }
+  // For use after the first poll. Yields until reached holds, and polls again after a wake-up that
+  // left the future unfinished. False when the future is ready and reached still doesn't hold.
+  template <typename F>
+  bool spin_until(CoreFuture future, F&& reached) {
+    while (!reached()) {
+      bool repoll = false, ended = false;
+      {
+        std::lock_guard guard(lock);
+        repoll = woken;
+        ended = ready;
+        // If woken was set, the last poll's callback has fired, so no other one can be lost here.
+        woken = false;
+      }
+      // Asked once more, since the start may have come after the check above.
+      if (ended) return reached();
+      // The guard has ended, because fire takes the same lock and may be called on this thread.
+      if (repoll)
+        orvane_client_core_future_poll_void(future, &Wake::fire,
+                                            reinterpret_cast<std::uint64_t>(this));
+      else
+        std::this_thread::yield();
+    }
+    return true;
   }
   void poll_until_ready(CoreFuture future) {
     for (;;) {
@@ -109,15 +133,21 @@
   }
 };
 
-// Follows the order a future needs: poll until ready, complete, then free. An error is not
-// reported, but its buffer belongs to the caller and is released here.
+// Follows the order a future needs: poll until ready, complete, then free. An error is printed to
+// stderr and does not reach the caller.
 void complete(CoreFuture future) {
   Wake wake;
   wake.poll_until_ready(future);
   CallStatus status{0, {0, 0, nullptr}};
   orvane_client_core_future_complete_void(future, &status);
   orvane_client_core_future_free_void(future);
-  if (status.code != 0) freeCoreBuffer(status.error_buf);
+  if (status.code == 0) return;
+  try {
+    // Releases the error's buffer too.
+    checkCallStatus(status, ErrorType::orvaneError);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "asynchronous call failed: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -235,8 +265,13 @@
     // times up.
     orvane_client_core_future_poll_void(future, &Wake::fire,
                                         reinterpret_cast<std::uint64_t>(&wake));
-    while (orvane_client_core_fn_func_scripted_runs_started(session) == before)
-      std::this_thread::yield();
+    if (!wake.spin_until(future, [&] {
+          return orvane_client_core_fn_func_scripted_runs_started(session) != before;
+        })) {
+      complete(future);
+      std::fprintf(stderr, "run admission: the run ended before its session started\n");
+      return 1;
+    }
     admit_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     // The stop lets the run end, so complete can return, and the next iteration begins with no run
     // active.
@@ -257,7 +292,12 @@
   // Must outlive the run, which is completed only near the end of main.
   Wake run_wake;
   orvane_client_core_future_poll_void(run, &Wake::fire, reinterpret_cast<std::uint64_t>(&run_wake));
-  while (orvane_client_core_fn_func_scripted_claimed(session) == 0) std::this_thread::yield();
+  if (!run_wake.spin_until(
+          run, [&] { return orvane_client_core_fn_func_scripted_claimed(session) != 0; })) {
+    complete(run);
+    std::fprintf(stderr, "timer lateness: the run ended before its session was claimed\n");
+    return 1;
+  }
   // Switched on before the threads start, so their selections stay pending instead of finishing at
   // once.
   orvane_client_core_fn_func_scripted_hold_selections(session, 1);
